The table that pairs study property keys with StudyInfo members is trusted blindly. A row that repeats another row's key or member still compiles, and then one field silently reads or overwrites another's value in a patient's study. A stray space in a key, or a row for a date-time or for channelNames, also goes unnoticed.

Please make the build fail on each of these mistakes, with a message that says which rule is broken. Studies must be read and written exactly as today, under the same keys, with no extra work at run time.

Both infoFromStudy and applyInfo walk kPropertyFields, so a single row decides where a value is read from and where it is written back. That keeps the two directions in step, but it also means that a wrong row is wrong in both directions at once. Nothing looks at the rows themselves: any string literal is accepted as a key and any QByteArray member of StudyInfo as a target.

The likeliest mistake is a copied row in which only one half is changed. Suppose the studyType row is written with the key "status", and a study has status "final" and studyType "stress". Under the present lines infoFromStudy puts "final" into info.studyType. If applyInfo is given a summary that holds "final" and "stress", it writes "final" under "status" and then "stress" under the same key, because the studyType row comes later. The study ends up with "stress" as its status, and its "studyType" property is not touched.

A second mistake concerns the date-times. infoFromStudy sets info.studyDateTime and info.recordingDateTime from their accessors before the loop runs. If a row mapped "recordingDateTime" to that member, a summary that already held "20240305101500" would have it replaced by study.property("recordingDateTime"), which is empty for a key that was never set. In the other direction, applyInfo would store a second copy of the date-time as an ordinary property.

The member channelNames belongs in the same group. It is a QByteArray, so it fits the type of a row, but it describes the shape of a new recording and the summary of an existing study is meant to leave it at its default. The numeric recording fields need no such rule, because their types already keep them out of a QByteArray member pointer.

All of these are properties of constant data, so I want the compiler to decide them. A runtime assertion would only fire in a build that has assertions enabled and on a path that reaches the conversion, and it would repeat the same work on every call or need a flag to avoid that. A static_assert costs nothing at run time and stops the mistake before anything can be saved. It needs kPropertyFields to be constexpr instead of const, which works because a row holds only a string literal pointer and a member pointer.

I write the checks as small constexpr function templates that take the table by reference and deduce the row count N, so a new row is covered without any number to maintain. Keys are compared as std::string_view, since comparing the const char pointers would compare addresses and not text. The language level allows this, because the program's headers already use std::optional. The new standard includes are string_view and cstddef.

For the form of a key I accept ASCII letters, with '/' only directly after a letter and never at the end. "patient/trainingZoneSubMax" passes. "studyType " with a trailing space fails at the space, "patient//city" fails at the second slash, and both "patient/" and an empty key fail because the last character seen is not a letter. A key with a digit is refused too. That is stricter than strictly necessary, but the keys in use need only letters, and relaxing the rule later would be a deliberate one-line decision.

Each rule gets its own static_assert and its own message, so a failed build says whether a key is malformed, a key is repeated, a member is repeated, or a member is mapped that must stay out. With the "status" example above, keysAreDistinct compares the two rows, finds equal keys and returns false, and compilation stops with the message about a shared key. With the correct table every check is true and the loops run over the same rows in the same order.

There is one thing these checks do not claim. They judge the rows that exist, so a new StudyInfo member that nobody gives a row is not detected. C++17 has no reflection to list the members, and counting them through sizeof would depend on padding and on the size of QByteArray, so I leave that out. I also cannot tell from a row alone that two unrelated names were swapped between two rows, since both keys and both members would still be distinct.

Callers should notice nothing. The report code, the review windows and the store call infoFromStudy with a Study and get the same StudyInfo, and both function signatures stay as they are. I also add a short comment at each loop to say which guarantee it relies on: the date-times are not overwritten when reading, and no row overwrites another when writing.

An ordinary unit test cannot pin down a build that must fail, so the static_asserts are themselves the test and run whenever this source is compiled. What a runtime test should still hold is the round trip: give each mapped member a different value, call applyInfo on an empty study, read it back with infoFromStudy and compare the members one by one. To check the rules by hand, it is enough to spoil one row temporarily for each rule and confirm that the matching message appears.

@@ -4,12 +4,16 @@
  * apart. infoFromStudy and applyInfo both loop over that table. The two date-times are not study
  * properties and are copied through their own accessors. Risk factors travel here only from study
  * to summary, and frontEndRecordingInfo fills only the recording-shape fields that study creation
- * reads.
+ * reads. Compile-time checks beside the table stop the build when a row has a malformed key, repeats
+ * a key or a member, or maps a member that must not travel as a property.
  */
 #include "store/StudyInfoConversion.h"
 
 #include "analysis/ChannelTable.h"
 #include "analysis/FrontEndRange.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +24,58 @@
     QByteArray StudyInfo::*field;
 };
 
-// Every StudyInfo text field that is a study property, with its key.
-const PropertyField kPropertyFields[] = {
+// Whether a key is made of ASCII letters, with '/' only between two of them ("patient/city").
+constexpr bool isWellFormedKey(std::string_view key) {
+    bool afterLetter = false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c == '/' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+template <std::size_t N>
+constexpr bool keysAreWellFormed(const PropertyField (&rows)[N]) {
+    for (const PropertyField &row : rows) {
+        if (!isWellFormedKey(row.key)) return false;
+    }
+    return true;
+}
+
+// Compares the text of the keys, not their addresses.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const PropertyField (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool fieldsAreDistinct(const PropertyField (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some row fills the given StudyInfo member.
+template <std::size_t N>
+constexpr bool mapsField(const PropertyField (&rows)[N], QByteArray StudyInfo::*field) {
+    for (const PropertyField &row : rows) {
+        if (row.field == field) return true;
+    }
+    return false;
+}
+
+// Every StudyInfo text field that is a study property, with its key. constexpr, so that the
+// static_asserts below can check the rows.
+constexpr PropertyField kPropertyFields[] = {
     {"baseFilename", &StudyInfo::baseFilename},
     {"status", &StudyInfo::status},
     {"studyType", &StudyInfo::studyType},
@@ -57,6 +111,16 @@
     {"patient/trainingZoneSubMax", &StudyInfo::patientTrainingZoneSubMax},
 };
 
+static_assert(keysAreWellFormed(kPropertyFields),
+              "a study property key may hold only letters, with '/' between two of them");
+static_assert(keysAreDistinct(kPropertyFields), "two rows share a study property key");
+static_assert(fieldsAreDistinct(kPropertyFields), "two rows share a StudyInfo member");
+static_assert(!mapsField(kPropertyFields, &StudyInfo::studyDateTime) &&
+                  !mapsField(kPropertyFields, &StudyInfo::recordingDateTime),
+              "the date-times are copied through their own accessors, not through the table");
+static_assert(!mapsField(kPropertyFields, &StudyInfo::channelNames),
+              "channelNames describes a new recording and is not a study property");
+
 }  // namespace
 
 StudyInfo infoFromStudy(const Study &study) {
@@ -64,6 +128,8 @@
     info.id = study.id();
     info.studyDateTime = study.studyDateTime();
     info.recordingDateTime = study.recordingDateTime();
+    // No row maps a date-time (checked beside the table), so the loop cannot overwrite the two
+    // values set above.
     // Pointer-to-member assignment: for the row {"patient/city", &StudyInfo::patientCity} this
     // stores study.property("patient/city") in info.patientCity.
     for (const PropertyField &p : kPropertyFields) info.*p.field = study.property(p.key);
@@ -82,7 +148,8 @@
     study.setStudyDateTime(info.studyDateTime);
     study.setRecordingDateTime(info.recordingDateTime);
     // Same table and order as infoFromStudy, so each field is written back under the very key it
-    // was read from.
+    // was read from. The keys are distinct (checked beside the table), so no row overwrites the
+    // value of another.
     for (const PropertyField &p : kPropertyFields) study.setProperty(p.key, info.*p.field);
 }
 
